The local shard tests make every request with a single shard, although `Shard_Ready` takes a span of shards and returns how many are open. A mistake that shows only when shards share a request would therefore go unnoticed here. Please cover requests with two local shards: both on one database that keeps receiving commits, one whose database is missing beside one that is fine, and one on a database made anew beside one on the old database that was moved aside. Check both the number of open shards and the documents that the open shards find.

`Documents()` is the helper through which the `LocalShard` fixture makes a request. It builds an array that holds only `&shard_`, calls `Shard_Ready` with a request that ends five seconds after it begins, expects the result 1, and returns the document count of `shard_`. That suits questions about a single database. However, `Shard_Ready` is declared to take a span and to return how many shards are open, and with one element in the span the total can hardly go wrong in an interesting way.

With a single shard, several plausible mistakes stay hidden. A loop that stopped at the first shard it could not open would still handle an array of one good shard correctly. So would code that looked only at the first open database anew, or that mixed up what it holds for two shards. These are hypothetical faults, and I have no sign that any of them exists. The gap is that the present assertions could not tell such code from correct code.

The request itself is worth sharing, because the new cases need the same time span as `Documents()`. I move the clock reading and the `Shard_Ready` call into a small static fixture function, `Ready`, which takes the span and returns the result unchanged. `Documents()` keeps its array of one and still expects 1, so the existing checks ask what they asked before. Making `Documents()` itself accept several shards would be awkward, because it returns one count and the new cases need a count for each shard. `std::span` needs no new include, because `store/shard.h` already brings in `<span>`, just as it brings in `<chrono>`.

The first case puts `shard_` and a second shard, `twin`, at the same path. Each shard holds its own `database`, `state` and `revision`, so a commit has to be noticed once for each of them. The loop follows the pattern of the existing commit test and runs for ten counts. In the third round, for example, two `Add()` calls have followed the document that the fixture commits at the start. `Ready` should return 2, and both databases should report 3 documents. If only `shard_` were looked at anew, `twin` would still report the count from its first opening, and the check on `twin` would fail.

The second case is about a path where there is nothing. The header says that a shard that refuses is left out and that nothing there throws, so the expected result is 1 and not an error. I put `missing` ahead of `shard_` in the array, because the opposite order would let a loop that gives up at the first failure pass. The first request should find 1 open shard with 1 document. After one more commit, the second request should again find 1 open shard, now with 2 documents, while `missing` still has no database.

The third case extends the test in which a database is made anew. By then `shard_` finds 2 documents at its path, and the old database still stands under the `.old` name with 1 document. A shard located there, used in the same request, should bring the result to 2, with counts of 2 and 1. Because the counts differ, the check also shows which database each shard reads. It has to run before the `.old` directory is removed.

Reading `database` through an empty optional would be undefined behaviour, so the new cases use `ASSERT_EQ` on the number of open shards before they read any count. With `missing`, the number alone does not say which shard is open, so I also assert that `missing.database` has no value. The cost of asserting is small: if the assertion fails in the third case, the test returns early and leaves the `.old` directory behind.

I keep two related questions out. One is when a refused shard is tried again: the header speaks of a second, and a test of that would have to wait or depend on how the retry time is compared. The other is which of two open shards `Shard_OfError` blames for an error that names none. The header allows null when it cannot be told, but that is too loose for me to fix an exact answer. The cases I add rest only on what the header states and on the document counts that the tests create themselves.

@@ -30,13 +30,17 @@
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
   }
 
+  // How many of the shards the next request finds open; it has to be answered in five seconds.
+  static int Ready(std::span<Shard *const> shards) {
+    const auto now = ShardClock::now();
+    return Shard_Ready(shards, {now, now + std::chrono::seconds(5)});
+  }
+
   // The documents that the next request finds.
   Xapian::doccount Documents() {
     Shard *const shards[] = {&shard_};
-    const auto now = ShardClock::now();
-    // Each request must find the one shard ready within a span from now to five seconds ahead
-    // before its database is read.
-    EXPECT_EQ(Shard_Ready(shards, {now, now + std::chrono::seconds(5)}), 1);
+    // Each request must find the one shard ready before its database is read.
+    EXPECT_EQ(Ready(shards), 1);
     return shard_.database->get_doccount();
   }
 
@@ -51,6 +55,18 @@
   // Add runs after each check, so the count n is checked after exactly n commits.
   for (Xapian::doccount documents = 1; documents <= 50; ++documents, Add())
     EXPECT_EQ(Documents(), documents);
+}
+
+TEST_F(LocalShard, EachCommitIsSeenByBothShardsOfTheNextRequest) {
+  // Both hold the same database open, each for itself.
+  Shard twin;
+  twin.location = path_;
+  Shard *const shards[] = {&shard_, &twin};
+  for (Xapian::doccount documents = 1; documents <= 10; ++documents, Add()) {
+    ASSERT_EQ(Ready(shards), 2);
+    EXPECT_EQ(shard_.database->get_doccount(), documents);
+    EXPECT_EQ(twin.database->get_doccount(), documents);
+  }
 }
 
 TEST_F(LocalShard, ACommitIsSeenByTheNextRequestHoweverLongThereWasNone) {
@@ -70,6 +86,21 @@
   EXPECT_EQ(Documents(), 4u);
 }
 
+TEST_F(LocalShard, ADatabaseThatIsMissingLeavesTheOtherReady) {
+  Shard missing;
+  missing.location = path_ + ".missing";
+  // The missing one comes first, so the other must be reached in spite of it.
+  Shard *const shards[] = {&missing, &shard_};
+  ASSERT_EQ(Ready(shards), 1);
+  ASSERT_FALSE(missing.database.has_value());
+  EXPECT_EQ(shard_.database->get_doccount(), 1u);
+  // The next request still looks at the other one anew.
+  Add();
+  ASSERT_EQ(Ready(shards), 1);
+  ASSERT_FALSE(missing.database.has_value());
+  EXPECT_EQ(shard_.database->get_doccount(), 2u);
+}
+
 TEST_F(LocalShard, ADatabaseMadeAnewIsSeenByTheNextRequest) {
   Age();
   EXPECT_EQ(Documents(), 1u);
@@ -83,6 +114,13 @@
   Add();
   Age();
   EXPECT_EQ(Documents(), 2u);
+  // A shard at the place that the old database was moved to finds that one, in the same request.
+  Shard old;
+  old.location = path_ + ".old";
+  Shard *const shards[] = {&shard_, &old};
+  ASSERT_EQ(Ready(shards), 2);
+  EXPECT_EQ(shard_.database->get_doccount(), 2u);
+  EXPECT_EQ(old.database->get_doccount(), 1u);
   std::filesystem::remove_all(path_ + ".old");
 }
 
